The payment tests never start from an account that already has a settled item. Add a case showing that a later payment leaves such an item's payment date alone and spends the money only on what is still owed. Otherwise a double charge could slip through.

The slots at the end of the class name three concerns: the stored payment date, a failure that leaves items unpaid, and items of another customer. None of them names an account where the same customer already has an item settled on an earlier day. That is the normal state of any account after its first payment, and a mistake there would cost the customer money. The item would be charged twice, and its date would move to the wrong day in the paid-today listing.

`Pago` is documented as marking the customer's unpaid items paid, so the expected result follows from its contract. The fixture's `addLinea` takes an optional `fechapago`, with the all-zero date as its default. I use it to put the settled line in place directly, instead of making a first payment through `Pago::registrar`. That way the starting state does not depend on the code under test, and a failure points at the one payment being checked. I prefer a slot of its own to another row in a data table, because this case has to compare actual dates. A paid or unpaid flag would look the same whether the old date was kept or overwritten.

The example has two lines at 5.00, the first already paid on 2026-03-02 and the second unpaid, and a payment of 10 on 2026-03-07. The right outcome is a change of 5 and the dates 2026-03-02 and 2026-03-07. A payment that wrongly took both lines would return 0 and give both the date 2026-03-07, so both checks would catch it. The amount matters here: with only 5, the change would be 0 whichever single line was taken, and the change check would say nothing. I also make the settled line the older one and insert it first, so a payment that ignored its state would reach it before the open one.

Only the test class is affected: it needs the slot declaration and the body, and the calls match those the neighbouring test for two customers probably makes already. The program's behaviour stays as it is, and the case should pass at once, since it pins down a rule that `Pago` already promises.

@@ -35,6 +35,7 @@
     void paymentDateIsStoredAndFound();
     void failureLeavesEveryItemUnpaid();
     void onlyThisCustomersItemsArePaid();
+    void itemPaidEarlierKeepsItsDate();
 
 private:
     std::unique_ptr<TestDatabase> db;
@@ -207,5 +208,21 @@
                                  {QString::number(ana), QStringLiteral("2026-03-07")}}));
 }
 
+void tst_pago::itemPaidEarlierKeepsItsDate()
+{
+    const int cliente = db->addCliente(QStringLiteral("Garcia Ana"));
+    const int articulo = db->addArticulo(QStringLiteral("779"), QStringLiteral("Alfajor"), QStringLiteral("5.00"));
+    // The line settled days before is the older of the two and is written first, so a payment that
+    // took settled lines again would reach it first.
+    db->addLinea(cliente, articulo, QStringLiteral("2026-03-01"), QStringLiteral("1"), QStringLiteral("2026-03-02"));
+    db->addLinea(cliente, articulo, QStringLiteral("2026-03-03"), QStringLiteral("1"));
+
+    // The 10 would cover both lines, but only one is still owed, so 5 comes back.
+    QCOMPARE(Pago::registrar(QString::number(cliente), pesos("10"), QDate(2026, 3, 7)).text(), QStringLiteral("5"));
+
+    QCOMPARE(db->rows(QStringLiteral("SELECT CAST(fechapago AS CHAR) FROM clientesxarticulos ORDER BY id")),
+             (QList<QStringList>{{QStringLiteral("2026-03-02")}, {QStringLiteral("2026-03-07")}}));
+}
+
 QTEST_MAIN(tst_pago)
 #include "tst_pago.moc"
